When one push carries several rows for the same sensor, with different depths, labels or limits, the archive may store any one of them, including an outdated one. The last row given for a sensor in the push should be the one that ends up in qm.sensors, so that a corrected sensor table reliably replaces the old values. Pushes with one row per sensor should behave as they do now.

kInsertSensors reduces qm_s to one row per sensor with DISTINCT ON (station, directory, sensor), because ON CONFLICT DO UPDATE may not touch the same row twice in one command. The query has no ORDER BY, and without one PostgreSQL does not specify which row of each group DISTINCT ON keeps. The staging table offers nothing to decide by either: qm_s holds station, directory, sensor, depth_m, label and limit_c, and none of these says which row came later.

Several rows for one sensor are a realistic input. ArchiveRows has an Append that joins one set of rows to another, and the outbox calls Push with the rows it has waiting, so two versions of a data set's sensor table can probably travel together. Suppose the archive holds depth 1.5 for station S1, directory A, sensor 3, and the push stages a row with depth 1.5 followed by one with depth 2.0. If the present query picks the first row, the IS DISTINCT FROM condition sees no change and the archive stays at 1.5, although the push succeeds. If it picks the second, the depth becomes 2.0. With the new query the second row has the higher seq, so the result is always 2.0. A sensor with a single staged row gives that row under both queries.

I give qm_s a seq column of type bigserial, which numbers the rows as COPY reads them, and sort by station, directory, sensor and then seq DESC. The first three sort keys match the DISTINCT ON expressions, as PostgreSQL requires, and the last one puts the latest row first in its group. Sorting by ctid would avoid the extra column, but it ties the result to the physical layout of the table, and I prefer an order that the schema states. Removing duplicates in C++ before the COPY would mean parsing text that is already escaped for COPY, only to repeat work the query does anyway.

The extra column has one consequence. The COPY text still has six fields per row, so a plain COPY into qm_s would fail for want of a seventh. The call therefore names the six columns, and seq takes its default. Copy takes the table as text that goes into the COPY command, so a column list can go in the same argument. The column lives in a temporary table declared ON COMMIT DROP, and qm.sensors keeps its columns.

"Last" means last in rows.sensors, so the newest table wins only if the caller appends older rows first; that order in the outbox still has to be checked. A test should push two rows for one sensor with different depths, labels and limits and expect the second row's values, then push them in the reverse order and expect the other row's. It should also cover a later row whose depth or limit is \N, which must clear the stored value, because the whole last row counts and fields are not merged.

@@ -80,7 +80,8 @@
 CREATE TEMP TABLE qm_m (station text, directory text, time timestamp, sensor integer,
                         value numeric) ON COMMIT DROP;
 CREATE TEMP TABLE qm_s (station text, directory text, sensor integer, depth_m double precision,
-                        label text, limit_c double precision) ON COMMIT DROP;
+                        label text, limit_c double precision,
+                        seq bigserial) ON COMMIT DROP;
 CREATE TEMP TABLE qm_d (station text, directory text, time timestamptz, device_type integer,
                         version integer, line_text text, battery_volts double precision,
                         clock_offset_s bigint, clock_set boolean, mode text, files bigint,
@@ -95,12 +96,15 @@
     (SELECT station FROM qm_m UNION SELECT station FROM qm_s UNION SELECT station FROM qm_d) s
 ON CONFLICT DO NOTHING)sql";
 // DISTINCT ON keeps one row per sensor, since PostgreSQL refuses an ON CONFLICT DO UPDATE that
-// would touch the same row twice in one command. The WHERE clause leaves a sensor whose values did
-// not change unwritten.
+// would touch the same row twice in one command. seq numbers the staged rows in the order COPY
+// read them, so of several rows for one sensor the last one given is kept, whole: an empty depth
+// or limit in it counts too. The WHERE clause leaves a sensor whose values did not change
+// unwritten.
 constexpr const char* kInsertSensors = R"sql(
 INSERT INTO qm.sensors (source, station, directory, sensor, depth_m, label, limit_c)
 SELECT DISTINCT ON (station, directory, sensor) $1::text, station, directory, sensor, depth_m,
-       coalesce(label, ''), limit_c FROM qm_s
+       coalesce(label, ''), limit_c
+FROM qm_s ORDER BY station, directory, sensor, seq DESC
 ON CONFLICT (source, station, directory, sensor) DO UPDATE
     SET depth_m = excluded.depth_m, label = excluded.label, limit_c = excluded.limit_c
     WHERE (qm.sensors.depth_m, qm.sensors.label, qm.sensors.limit_c)
@@ -292,7 +296,9 @@
     if (auto e = Exec("BEGIN")) return e;
     if (auto e = Exec(kStaging)) return failed(*e);
     if (auto e = Copy("qm_m", rows.measurements)) return failed(*e);
-    if (auto e = Copy("qm_s", rows.sensors)) return failed(*e);
+    // The columns are named because the rows do not carry seq, which the server fills in.
+    if (auto e = Copy("qm_s (station, directory, sensor, depth_m, label, limit_c)", rows.sensors))
+        return failed(*e);
     if (auto e = Copy("qm_d", rows.downloads)) return failed(*e);
     // The source goes in as a query parameter, not as text spliced into the SQL.
     const char* params[] = {target_.source.c_str()};
